Entries whose DOS stamp has a zero month or day, or a month, hour, minute or second too large for its field, get a misleading modification time: an all-zero stamp reads as 1979-11-30. Read such fields as the nearest legal value, leaving valid stamps unchanged.

FromDosTime unpacks the bit fields straight into a std::tm and lets mktime normalize whatever it finds. The fields are wider than their legal ranges: the month has four bits and can be 0 or 13 to 15, the day can be 0, the hour can reach 31, the minute 63, and the doubled seconds 62. mktime does not reject these values; it carries them into the neighbouring fields. The directory reader takes e.modified from this function when an entry is not otherwise timed, so the shifted date is probably what a user sees.

An all-zero stamp is the clearest case. Today dosDate 0 gives tm_year 80, tm_mon -1 and tm_mday 0, which mktime turns into 1979-11-30, a date before the first year the format can express. With the month and day raised to 1, the same stamp gives 1980-01-01 00:00:00 local time. The other end behaves similarly: a dosTime of 0xFFFF on 2020-05-10 unpacks as 31:63:62 and currently becomes 08:04:02 on the following day. With limits it becomes 23:59:58 on 2020-05-10, so a bad time no longer changes the date.

I prefer limiting each field to returning one fixed value for any bad stamp, because a damaged hour says nothing against the year, month and day beside it. Testing the result of mktime would not help either, since normalization succeeds for these inputs. The day needs only a lower limit, as five bits stop at 31, and the seconds stop at 58, the largest even value below 60. The year needs no limit. std::clamp, std::min and std::max need the algorithm header.

A day such as 31 February is legal for its field but not for that month, and I leave it to mktime, which rolls it into March as it does now. Tests should pin the all-zero stamp, month 15 becoming December of the same year, and 0xFFFF keeping its date. They should compare local-time fields, because the Unix value depends on the time zone. An ordinary stamp should still convert as before.

@@ -7,6 +7,7 @@
  */
 #include "zip_format.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace bv::zip::format {
@@ -69,13 +70,15 @@
 std::int64_t FromDosTime(std::uint16_t dosTime, std::uint16_t dosDate) {
     std::tm local {};
     local.tm_year = ((dosDate >> 9) & 0x7F) + 80;
-    // Fields are not range-checked: a stored month of 0 becomes -1, which mktime normalizes to
-    // December of the year before.
-    local.tm_mon = ((dosDate >> 5) & 0x0F) - 1;
-    local.tm_mday = dosDate & 0x1F;
-    local.tm_hour = (dosTime >> 11) & 0x1F;
-    local.tm_min = (dosTime >> 5) & 0x3F;
-    local.tm_sec = (dosTime & 0x1F) * 2;
+    // The bit fields can hold values outside their legal ranges, as in an all-zero stamp. mktime
+    // would carry those into the neighbouring fields and turn date 0 into 1979-11-30, so each one
+    // is brought to the nearest legal value first. A day past the end of a shorter month is still
+    // left to mktime, which rolls it into the next month.
+    local.tm_mon = std::clamp((dosDate >> 5) & 0x0F, 1, 12) - 1;
+    local.tm_mday = std::max(dosDate & 0x1F, 1);  // five bits stop at 31
+    local.tm_hour = std::min((dosTime >> 11) & 0x1F, 23);
+    local.tm_min = std::min((dosTime >> 5) & 0x3F, 59);
+    local.tm_sec = std::min((dosTime & 0x1F) * 2, 58);
     // DOS stamps carry no daylight saving flag; -1 lets mktime work it out for that date.
     local.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&local));
